The menu's panel transitions can be started on top of each other. Pressing Play twice, or choosing a second level while the first is still on its loading panel, runs two sets of fade toggles and panel swaps at once. The fade and the menu buttons reverse, the race counter goes up twice, and the rival index can differ from the scene being loaded.

While one transition runs, presses that would start another should do nothing. The link and rating buttons should keep answering. After going back to the main menu, Play should answer as soon as the final fade starts, without an extra second's wait.

The five public transition methods each hand a coroutine to StartSequence and return. None of them asks whether a transition is already under way, and StartSequence does not replace a running sequence of the same name: the component API counts sequences per name, so several can run side by side. A second press therefore starts a second, independent set of timed steps.

That matters because the steps are relative, not absolute. FadeToggle plays the fade tween, and Play() on a PanelTween reverses whatever state it is in. The comment at the top already says that a toggle flips the fade and that nothing records its state, which is why each transition toggles an even number of times. An even count protects the state after a transition has finished, but it does nothing for two transitions that interleave.

Take a double press on Play, at 0 s and 0.4 s. Under the present lines MenuButtons plays at 0 s and again at 0.4 s, so the buttons that were leaving turn round and come back. The fade is then toggled at 1 s by the first sequence and at 1.4 s by the second, so the second toggle undoes the first just when the screen should be covered. With the new check the press at 0.4 s returns at once, so the buttons play once and the toggle at 1 s stands alone.

The level buttons show a worse case. Suppose level 3 is pressed and level 4 follows half a second later. Today RatePopUpCounter rises by 2, and Enemy_Index becomes 3 and then 4. Both sequences wait equally long, so the first one reaches LoadScene first and asks for scene 3 while Enemy_Index already says 4. The comment on that coroutine promises that one number serves as both, and this order of presses breaks the promise. With the check, the second press changes neither static: the counter rises by 1, Enemy_Index stays 3 and scene 3 is requested.

Whether a player can actually reach the buttons during a fade depends on how the scene is authored. A fade panel with a CanvasGroup may well block clicks while it is open, but nothing in this controller ensures that, and the first second after Play is pressed passes before the fade is even toggled. I would rather have the rule here, next to the toggles that depend on it, than rely on the layout of each scene.

The component can already answer the question through RunningSequences, which takes a name. I put the five sequence names into constants, list them in kTransitions, and let TransitionRunning look for any that is running. The constants keep the exact text used today, so anything that stops or counts these sequences by name still finds them. Using the same constant for starting and for checking also means that a typing slip cannot quietly exempt one transition from the rule.

A boolean member set at the start and cleared at the end is the obvious alternative, but it is weaker as well as needing a change to the class. Sequences stop when their object is deactivated, and a flag cleared by the last step would then stay set, leaving the buttons dead once the object comes back. The running count has no such leftover, because a stopped sequence is no longer running. Stopping the old transition and starting the new one is no better: the old one might be cut off after an odd number of toggles, which leaves the fade in the wrong state for good.

Checking only the method's own name would catch the double press but not two different buttons. Going back from the garage to the main menu and going on to the track selection both start from the same panel, so the two could still overlap and probably end with two panels showing. The check therefore covers the whole list. The _RatePanelClose sequence stays off it, because it has no part in the fade, and the link buttons do not ask the question at all, so they answer during a transition as they do now.

In TrackSelection_To_GamePlay the check has to come before the counter is raised. If it came after, an ignored press would still count as a race started and bring the rating prompt forward. The Enemy_Index assignment needs no check of its own, because it sits inside the coroutine and an ignored press never starts that coroutine.

The new rule gives a meaning to one line that has none today. Co_CarSelectPanel_To_MainMenu waits another second after its last toggle and then does nothing. Left as it is, that wait would keep the transition running while the main menu is already fading in, and a perfectly reasonable press on Play would be swallowed. I drop the wait, so the sequence ends with its last toggle. The panel swap and both toggles keep their times; only the idle second at the end goes.

Two timing cases deserve a thought. The waits use scaled game time, so at a time scale of 0 a transition stalls and presses stay ignored until time moves again; starting a second stalled transition would help nobody. When the engine refuses a level's scene, the sequence ends right after LoadScene, so the buttons are accepted again from that point. The loading panel is still up in that case, as it is today, and I leave that behaviour alone.

A test should press Play twice within the first second and check that MenuButtons and the fade are each played once by the time the first toggle is due. Another should press level 3 and then level 4, and expect Enemy_Index 3, a counter raised by 1 and a request for scene 3. A third should go back to the main menu, run just past the last toggle, press Play and expect it to start. It is also worth checking that Rateus still opens its page in the middle of a transition.

@@ -2,10 +2,14 @@
  * Drives a menu by swapping panels behind a full-screen fade. The public button methods only start
  * sequences or open addresses; the timed steps run in the Co_ sequences. Each transition calls
  * FadeToggle an even number of times, because a toggle flips the fade and nothing here records its
- * state. Progress passes to the rest of the game through GameManager's statics and the keys in
- * SavedProgress.
+ * state. For the same reason transitions run one at a time: a button that would start one does
+ * nothing while another runs, so two sets of toggles and panel swaps never mix. The link and rating
+ * buttons answer at any time. Progress passes to the rest of the game through GameManager's statics
+ * and the keys in SavedProgress.
  */
 #include "menu/button_controllers.h"
+
+#include <string_view>
 
 #include "game_data/settings.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,33 @@
 
 namespace {
 
+// The names the transitions run under, shared by the start of each one and the check below.
+constexpr std::string_view kMainMenuToCarSelection = "Co_MainMenu_To_CarSelection";
+constexpr std::string_view kCarSelectPanelToMainMenu = "Co_CarSelectPanel_To_MainMenu";
+constexpr std::string_view kCarSelectPanelToTrackSelection = "Co_CarSelectPanel_To_TrackSelection";
+constexpr std::string_view kTrackSelectionToCarSelectPanel = "Co_TrackSelection_To_CarSelectPanel";
+constexpr std::string_view kTrackSelectionToGamePlay = "Co_TrackSelection_To_GamePlay";
+
+// Every sequence that toggles the fade. A new transition belongs here too, or the others could
+// start on top of it. _RatePanelClose is left out: it has no part in the fade.
+constexpr std::string_view kTransitions[] = {
+    kMainMenuToCarSelection,
+    kCarSelectPanelToMainMenu,
+    kCarSelectPanelToTrackSelection,
+    kTrackSelectionToCarSelectPanel,
+    kTrackSelectionToGamePlay,
+};
+
+// True from the press that starts a transition until its last step has run. It asks the component
+// instead of keeping a flag, because a transition cut short by deactivating the object would leave
+// a flag set and the buttons dead.
+bool TransitionRunning(const sl::Component& controller) {
+  for (std::string_view name : kTransitions) {
+    if (controller.RunningSequences(name) > 0) return true;
+  }
+  return false;
+}
+
 // A reference that yields null is skipped, so the remaining steps of a transition still run when a
 // scene lacks one panel.
 void SetActive(const sl::Ref<sl::GameObject>& object, bool active) {
@@ -26,24 +57,33 @@
 
 }  // namespace
 
+// Each of these ignores the press while any transition runs, its own included: a press is dropped,
+// not queued, since the panel it was made on is already on its way out.
 void ButtonControllers::MainMenu_To_CarSelection() {
-  StartSequence("Co_MainMenu_To_CarSelection", Co_MainMenu_To_CarSelection());
+  if (TransitionRunning(*this)) return;
+  StartSequence(kMainMenuToCarSelection, Co_MainMenu_To_CarSelection());
 }
 void ButtonControllers::CarSelectPanel_To_MainMenu() {
-  StartSequence("Co_CarSelectPanel_To_MainMenu", Co_CarSelectPanel_To_MainMenu());
+  if (TransitionRunning(*this)) return;
+  StartSequence(kCarSelectPanelToMainMenu, Co_CarSelectPanel_To_MainMenu());
 }
 void ButtonControllers::CarSelectPanel_To_TrackSelection() {
-  StartSequence("Co_CarSelectPanel_To_TrackSelection", Co_CarSelectPanel_To_TrackSelection());
+  if (TransitionRunning(*this)) return;
+  StartSequence(kCarSelectPanelToTrackSelection, Co_CarSelectPanel_To_TrackSelection());
 }
 void ButtonControllers::TrackSelection_To_CarSelectPanel() {
-  StartSequence("Co_TrackSelection_To_CarSelectPanel", Co_TrackSelection_To_CarSelectPanel());
+  if (TransitionRunning(*this)) return;
+  StartSequence(kTrackSelectionToCarSelectPanel, Co_TrackSelection_To_CarSelectPanel());
 }
 void ButtonControllers::TrackSelection_To_GamePlay(int levelIndex) {
+  // Checked before the counter, so an ignored press does not count as a race started.
+  if (TransitionRunning(*this)) return;
   GameManager::RatePopUpCounter += 1;
-  StartSequence("Co_TrackSelection_To_GamePlay", Co_TrackSelection_To_GamePlay(levelIndex));
+  StartSequence(kTrackSelectionToGamePlay, Co_TrackSelection_To_GamePlay(levelIndex));
 }
 
 sl::Sequence ButtonControllers::Co_MainMenu_To_CarSelection() {
+  // Play() reverses the tween, so a second run of this line would bring the buttons back.
   if (sl::PanelTween* buttons = MenuButtons.Get()) buttons->Play();
   co_await sl::Wait(1);
   FadeToggle();
@@ -77,8 +117,9 @@
   SetActive(MainMenuPanel, true);
   SetActive(CarSelectPanel, false);
   SetActive(Cars, false);
-  FadeToggle();
-  co_await sl::Wait(1);
+  // Nothing waits after this toggle: the transition ends here, so Play answers while the main menu
+  // is still fading in.
+  FadeToggle();
 }
 
 // Toggles the fade at 0, 1, 6 and 7 seconds: the first pair brings in Loading_2, the second
@@ -108,7 +149,8 @@
 }
 
 // The one number serves twice, as the rival index and as the build index to load: level 3 sets
-// Enemy_Index to 3 and asks for scene 3.
+// Enemy_Index to 3 and asks for scene 3. The two agree because presses on other levels are ignored
+// while this runs; a second one would change the index ahead of the first one's load.
 sl::Sequence ButtonControllers::Co_TrackSelection_To_GamePlay(int levelIndex) {
   GameManager::Enemy_Index = levelIndex;
   FadeToggle();
@@ -117,6 +159,8 @@
   SetActive(Loading_2, true);
   FadeToggle();
   co_await sl::Wait(kLoadingSeconds);
+  // The transition ends with this request. If the engine refuses the scene, this controller lives
+  // on and accepts presses again.
   GetEngine().LoadScene(levelIndex);
 }
 
